When a link in the donation dialog cannot be opened because no browser takes the address, the dialog shows nothing at all: the click looks dead, and the user never learns which page was meant. A user who wants to pay should not be lost that way. When a page fails to open, the dialog should say so in its current language, show the address so that it can be selected, and offer one click to copy it. The notice should go away once a page does open. Nothing should change while pages open normally.

Each of the five page handlers, `dfdsff`, `Label6Click`, `Label5Click`, `Label10Click` and `Label8Click`, is a single call to `Application::OpenUrl`, and each one discards the result. That function returns a bool, and its declaration says it is false when no program would take the address. So the failure is already detected one level down, and this dialog is where the information gets lost.

For the user this means that on a system without a configured browser, a click on the SMS link has no visible effect. The caption of that link does not contain the page's address, so the user cannot even type it into a browser on another machine. Since the purpose of the dialog is to lead people to these pages, a silent failure defeats it. The dialog has to say what happened and hand over the address.

The shortest remedy would be `Application::MessageBox` with the address in its text. I decide against it for two reasons. Text in a message box is often not selectable, so the user would have to retype the address. A modal box also blocks whoever called the handler until it is answered, and the handlers return at once today. A notice inside the dialog keeps the address on screen while the user switches to another program, and it leaves the handlers non-blocking.

The next question is whether the notice exists from the start and is merely hidden, or is created when it is needed. I create it on demand. While pages open normally, the dialog then has exactly the children and the height it has today, and anything that walks over its labels finds the same ones. It also means that the texts are chosen when the failure happens, so no second pass over captions is needed.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. `OpenPage` takes the form, the address and the language flag. The flag is a parameter because `English()` is private to the form, so the handlers evaluate it themselves and pass it on. This fits `Label10Click`, which deliberately asks for the language at each click. `OpenPage` finds an earlier notice by its object name, which avoids a new member.

`OpenPage` calls `Application::OpenUrl` first and then looks for an existing notice. If the page opens and there is no notice, it returns immediately, which is the normal path. Otherwise it deletes the old notice, if any, and builds a new one only if the page failed. Rebuilding is simpler than refilling: the address, the sentence and the button caption are always written together, so a second failure for another page cannot leave a stale address behind.

The notice is a plain `QWidget` with its own vertical layout holding a wrapped label, a read-only `TEdit` and a `TButton`. The address is selected and the field receives the focus through a focus proxy, so the usual copy shortcut works straight away. The button calls `selectAll` and then `copy` on the field, so it copies the whole address even if the user has changed the selection. It goes directly above the close button, whose position I take from `indexOf(form->Button1)` instead of relying on a count.

Height is the delicate part, because the constructor fixes it, and extra rows in a fixed window would be squeezed over each other. I cannot simply set the height to what the layout needs, because the constructor takes the larger of the current height and that need, so the dialog may be slightly taller than necessary. Instead, `ResizeAround` measures the layout's need before and after the change and applies only the difference. Removing the notice then returns the dialog to the height it had before.

One Qt detail matters for that measurement. A child created in a window that is already visible starts out hidden, and a layout gives no room to a hidden widget. Without an explicit `show()` the need measured afterwards would ignore the notice, and the difference would cover at most a little spacing. Calling `show()` before the second measurement makes the layout count it at once. Deletion needs no such step, because Qt takes a deleted widget out of its layout by itself.

Growing downwards can push the close button below the screen edge on a small display. When the need has increased, `ResizeAround` therefore compares the bottom of the frame with the bottom of the screen's available area and moves the dialog up by the overlap, but never above the top of that area. If the frame would end at 1100 and the available area ends at 1079, the dialog moves up by 21 pixels. When the height shrinks or stays the same, the position is left alone, so a dialog that the user has dragged partly off the screen is not moved.

Take `Label6Click` when `Application::OpenUrl` returns false. Today the false is dropped and the dialog looks the same before and after. With the new code, a dialog 500 pixels high whose notice needs another 90 becomes 590 pixels high and shows the SMS page's address, selected. If `Label5Click` then fails too, the notice is replaced by one with the online page's address and the height stays at 590, because both notices carry the same sentence. If the next page opens, the notice disappears and the height returns to 500.

`Label10Click` deserves its own look, because its address depends on the language. With English active, a failure shows the English transfer page together with the English sentence and button caption; otherwise it shows the Russian address with the Russian texts. Both come from `English()` within the same call, so they cannot disagree. `Label8Click` has no label bound to it, but a caller may still use it, and it gets the same treatment so that the five handlers behave alike.

Tests can use the existing `SetOpenUrlHook`. With a hook that returns true, the dialog should gain no `PageNotice` child and keep its height. With a hook that returns false, exactly one `PageNotice` should exist after one failure and after several, its field should hold the address that the hook received, and the dialog should be taller. Switching the hook back to true and calling a handler again should remove the notice and restore the first height.

Two further checks are worth having. The English case should confirm that neither the sentence nor the button shows Russian text, and the copy button should leave the full address on the clipboard even after the selection has been cleared. The handlers still pass the same addresses to `Application::OpenUrl`, once per call, so existing checks on the opened addresses should hold as they are. The opening comment of the file should mention the notice, and the place where the height is fixed should point out that it can change later.

@@ -3,7 +3,9 @@
  * three account lines, four labels that open pages when clicked, and a close button. The captions
  * are written in Russian and FormCreate replaces most of them with English ones when the main
  * form's language is English. The dialog is sized only after that swap, at a fixed width, and
- * placed over the centre of the main form. Qt deletes it when it is closed.
+ * placed over the centre of the main form. When a page cannot be opened, a notice with its address
+ * appears above the close button and stays until a page does open. Qt deletes the dialog when it
+ * is closed.
  */
 #include "app/ui/UnitDonate.h"
 
@@ -12,6 +14,7 @@
 #include "lang/lcComp.h"
 #include "platform/vcl/Application.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,12 +30,88 @@
 const QString TransferPageEnglish = QStringLiteral("https://veltrasomin.example.org/en/donate/transfer");
 const QString OtherPage = QStringLiteral("https://veltrasomin.example.org/donate/other");
 
+// The object name OpenPage finds its notice by; the dialog has no such child until a page fails.
+const QString NoticeName = QStringLiteral("PageNotice");
+
 // Gives a label a pointing-hand cursor and blue text, and runs open when it is clicked.
 void MakeLink(TLabel *label, std::function<void()> open)
 {
     label->setCursor(Qt::PointingHandCursor);
     label->SetTextColor(QColor(0x00, 0x00, 0xcc), true);
     WindowEvents::OnClick(label, std::move(open));
+}
+
+// Builds the notice for a page that did not open: what happened, the address in a read-only field
+// and a button that copies it.
+QWidget *CreateNotice(QWidget *parent, const QString &page, bool english)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(NoticeName);
+    auto *rows = new QVBoxLayout(notice);
+    // No margins at the sides, so the text lines up with the dialog's own labels.
+    rows->setContentsMargins(0, 6, 0, 6);
+    rows->setSpacing(3);
+    auto *text = new TLabel(QStringLiteral("PageNoticeText"), notice);
+    text->setWordWrap(true);
+    text->SetCaption(english
+        ? QStringLiteral("The page could not be opened. Copy its address and open it in a browser:")
+        : QStringLiteral("Не удалось открыть страницу. Скопируйте её адрес и откройте его в браузере:"));
+    rows->addWidget(text);
+    auto *address = new TEdit(QStringLiteral("PageNoticeAddress"), notice);
+    address->setReadOnly(true);
+    address->SetText(page);
+    address->selectAll();
+    rows->addWidget(address);
+    auto *copy = new TButton(QStringLiteral("PageNoticeCopy"), notice);
+    copy->SetCaption(english ? QStringLiteral("Copy the address") : QStringLiteral("Скопировать адрес"));
+    rows->addWidget(copy, 0, Qt::AlignHCenter);
+    // The whole address is copied, whatever part of it the user has selected meanwhile.
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        address->selectAll();
+        address->copy();
+    });
+    notice->setFocusProxy(address);
+    return notice;
+}
+
+// Runs change, which adds or removes rows, and alters the dialog's fixed height by as much as the
+// height its layout needs has changed.
+void ResizeAround(QWidget *dialog, const std::function<void()> &change)
+{
+    const int before = dialog->layout()->totalHeightForWidth(dialog->width());
+    change();
+    const int after = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->setFixedHeight(dialog->height() + after - before);
+    if (after <= before)
+        return;
+    // A dialog that grew past the lower edge of the screen moves up, or its close button would be
+    // out of reach.
+    const QRect available = dialog->screen()->availableGeometry();
+    const int below = dialog->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        dialog->move(dialog->x(), std::max(dialog->y() - below, available.top()));
+}
+
+// Opens page in the browser. When nothing takes it, a notice with the address is shown above the
+// close button in place of any earlier one; a page that opens removes the notice.
+void OpenPage(TFormDonate *form, const QString &page, bool english)
+{
+    const bool opened = Application::OpenUrl(page);
+    auto *old = form->findChild<QWidget *>(NoticeName);
+    if (opened && !old)
+        return;
+    ResizeAround(form, [=] {
+        // Qt takes a deleted widget out of its layout.
+        delete old;
+        if (opened)
+            return;
+        auto *layout = static_cast<QVBoxLayout *>(form->layout());
+        QWidget *notice = CreateNotice(form, page, english);
+        layout->insertWidget(layout->indexOf(form->Button1), notice);
+        // A child created in a visible window starts hidden, and a layout gives that no room.
+        notice->show();
+        notice->setFocus();
+    });
 }
 
 } // namespace
@@ -100,6 +179,7 @@
     adjustSize();
     // adjustSize stops at two thirds of the screen, which a large desktop font passes: the lines
     // would then be drawn over each other.
+    // OpenPage alters this height later when it adds or removes its notice.
     setFixedHeight(std::max(height(), layout->totalHeightForWidth(width())));
     // The main form's frame centre minus the dialog's own centre gives its top-left corner: centre
     // (600, 400) and a 352 x 300 dialog, whose rect centre is (175, 149), give (425, 251).
@@ -141,26 +221,27 @@
 
 void TFormDonate::dfdsff()
 {
-    Application::OpenUrl(CardPage);
+    OpenPage(this, CardPage, English());
 }
 
 void TFormDonate::Label6Click()
 {
-    Application::OpenUrl(SmsPage);
+    OpenPage(this, SmsPage, English());
 }
 
 void TFormDonate::Label5Click()
 {
-    Application::OpenUrl(OnlinePage);
+    OpenPage(this, OnlinePage, English());
 }
 
 void TFormDonate::Label10Click()
 {
     // The language is checked again at each click rather than stored at construction.
-    Application::OpenUrl(English() ? TransferPageEnglish : TransferPage);
+    const bool english = English();
+    OpenPage(this, english ? TransferPageEnglish : TransferPage, english);
 }
 
 void TFormDonate::Label8Click()
 {
-    Application::OpenUrl(OtherPage);
-}
+    OpenPage(this, OtherPage, English());
+}
